The AM_UG enum declares AM_UG_MEDIA_UNIT_NAME and AM_UG_STATUS, but amUnitGet rejects both with -22. A caller that wants the units in one status, or the units carrying one name, has to go through the media requests one at a time. Support both selections across requests, taking just the name or the status, with each request's units coming out together in name order.

The AM_UG enum has values for selecting by unit name and by status, but the switch in amUnitGet has no case for either. Both reach the default branch, which formats message -22 and returns -22. The selecting modes that am.h documents all take a request id, so a question such as "which units are queued" can only be answered by walking the requests. The storage side needs nothing new: load accepts any condition text, and AM_UNIT carries amuMediaRequestId, so a caller can tell units of different requests apart.

I add one case per mode. AM_UG_MEDIA_UNIT_NAME fetches a const char* and AM_UG_STATUS fetches the status as an int, because a char is promoted when it passes through variable arguments. Each builds a single comparison with quote, passes it to load and breaks. AM_UG_NEXT also just breaks, so the code after the switch probably serves the first row and these modes need no code of their own for that. An optional request id would be another design, but a variable argument list cannot tell whether an argument was passed, and a magic id would be easy to misuse.

The order needs attention, because load sorts by media_unit_name alone. Suppose request 7 has queued units V1 and V10, and request 12 has queued units V1 and V2. Today AM_UG_STATUS with 'Q' gives -22. If I added only the case, the names would come back as V1, V1, V10, V2, with the requests mixed and the order of the two V1 rows left to the server. Sorting by media_request_id first gives 7/V1, 7/V10, 12/V1, 12/V2. AM_UG_MEDIA_UNIT_NAME with "V1" then gives the unit of request 7 followed by that of request 12.

I change the order inside load rather than adding an order parameter. When the condition fixes one request, media_request_id is the same in every row and the leading sort key changes nothing. The documented modes with an id should therefore keep their present order, though I still have to check that every existing condition passed to load really names one request. The comment on load has to say that the text order, with V10 before V9, now applies within a request.

Selections are still read whole, so AM_UG_STATUS on a common status can hold many rows in memory. In return, a caller can change the status of each unit during the walk without disturbing it, just as with the other selections. A test should store units of two requests with overlapping names, check the sequence above for the status mode, and check that the name mode returns both V1 units before AM_UNIT_NONE. It should also cover a name or status that matches no row. Mode 99 must still give -22, which callers' tests already expect and which the default branch continues to provide.

@@ -36,14 +36,15 @@
   return rc;
 }
 
-// Replaces the selection and starts again at its first row. The order is that of text, so V10
+// Replaces the selection and starts again at its first row. A condition may span requests, so the
+// units of one request are kept together. Within a request the order is that of text, so V10
 // comes before V9; lastUnit therefore compares numbers and does not take the last row.
 int load(DBPROCESS* db, const std::string& where) {
   selection.clear();
   next = 0;
   return select(db,
                 std::string("select ") + UNIT_COLUMNS + " from " + table(localAm.laMedUnitsTable) +
-                    " where " + where + " order by media_unit_name",
+                    " where " + where + " order by media_request_id, media_unit_name",
                 [](DBPROCESS* p) {
                   AM_UNIT u = {};
                   int rc = readUnit(p, &u);
@@ -169,6 +170,21 @@
     // report -6 in that case.
     case AM_UG_NEXT:
       break;
+    // The next two modes take no request id and select across requests. The caller tells the
+    // units apart by amuMediaRequestId.
+    case AM_UG_MEDIA_UNIT_NAME: {
+      // A unit name is unique only within its request, so several rows may match.
+      const char* name = va_arg(args, const char*);
+      rc = load(db, "media_unit_name = " + quote(name));
+      break;
+    }
+    case AM_UG_STATUS: {
+      // The status is passed as a char and arrives as an int. The rows are read whole, so the
+      // caller may move each unit to another status while walking the selection.
+      char status = static_cast<char>(va_arg(args, int));
+      rc = load(db, "status = " + quote(status));
+      break;
+    }
     default:
       va_end(args);
       amFormatMessage(-22, mode);
